When -o names the report or the --map file itself, a successful single-file conversion replaces that input with the converted rows, and the original is lost. Refuse such a command line with an error before converting, even when the two paths are spelled differently.

At the end of parse, the only check that looks at a.out together with another argument is the one that requires -o for --split-chromosomes. Nothing compares a.out with a.report or a.map. A text_output writes to a temporary name and renames it to OUT at commit, so reading the input is safe during the run. The damage comes at the end, when the rename puts the converted rows where the input was. A Final Report is often the only local copy, and one repeated file name is enough to lose it.

Comparing the strings would catch report.txt given twice, but not report.txt and ./report.txt, or a path that goes through a linked folder. std::filesystem::equivalent asks whether two paths resolve to the same file, and the headers already use std::string_view, so C++17 is available. I use the overload that takes a std::error_code, because OUT usually does not exist yet. In that case the answer is false and parsing goes on without an exception. An empty a.map resolves to no file and also gives false. The check belongs in parse because it concerns only the arguments, and there it costs no conversion time.

Two cases are left out on purpose. An empty a.out means standard output, so there is no file to compare. With --split-chromosomes, a.out is only a prefix and the files are named like OUT.auto.int.gz, so a prefix equal to the report's name is harmless and must stay allowed. The check is slightly stricter than the rename requires: an OUT that is a hard or symbolic link to the input is refused too, although the rename would replace only the link. I accept that, since such a command is almost certainly a mistake.

For an existing report.txt, the arguments ./report.txt -o report.txt make parse return true today. With the check, parse prints "Error : -o report.txt would overwrite the input ./report.txt" and returns false, which main probably turns into exit status 1. The arguments report.txt -o new.txt still pass, whether or not new.txt exists as a separate file. A test should pin down both spellings, the same refusal for --map, the unchanged content of the input afterwards, and that the report's name is still accepted as a split prefix.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "axiom_summary.h"
 #include "final_report.h"
@@ -104,6 +106,18 @@
         std::fputs("Error : --split-chromosomes needs -o OUT (the prefix of the files)\n", stderr);
         return false;
     }
+    // The finished file is renamed to OUT, which would replace an input of that name. With
+    // --split-chromosomes OUT is only a prefix, so it may equal the name of an input.
+    if (!a.split && !a.out.empty()) {
+        for (const std::string* input : {&a.report, &a.map}) {
+            // A path that does not exist (a new OUT, no --map) sets ec and is no match.
+            std::error_code ec;
+            if (std::filesystem::equivalent(*input, a.out, ec) && !ec) {
+                std::fprintf(stderr, "Error : -o %s would overwrite the input %s\n", a.out.c_str(), input->c_str());
+                return false;
+            }
+        }
+    }
     return true;
 }
 
